When a key sequence is cancelled because an extended key does not fit it, only the leading 0 of that key is thrown away. Its scan code stays behind and is read as a fresh keystroke. For Alt-E that byte is 0x12, the same as ^R, so a mistyped sequence can start or run a command the user never asked for.

An extended key that ends a sequence without a match should be discarded whole, including when its scan code has not yet reached the type-ahead ring. Handling it must not make the program wait for input. Ordinary unmatched keys should still just cancel the sequence.

HandleKey takes one byte per call. An extended key is two bytes, a 0 and then the PC scan code, so it normally needs two calls. That works while the sequence goes on after the 0. It goes wrong when the 0 itself makes the match fail: the `KeyMatch::None` case calls CancelKeySequence and breaks, and nothing records that another byte of the same key is still to come.

The next call then finds KeySeqLen at 0 and judges the scan code by the test for printable bytes. A scan code from 0x20 up, other than 0x7F, passes as a printable byte and is ignored, which hides the problem for many keys. A scan code below 0x20 does not return there and starts a new sequence as if it were a control key. The top row of Alt-letters has scan codes in that range.

Take ^K followed by Alt-E, which arrives as 0x0B, 0x00, 0x12, and assume the table binds nothing that continues ^K with an extended key. Under the present lines, 0x0B is a prefix, 0x00 gives `KeyMatch::None` and cancels, and 0x12 then starts a sequence of its own, exactly as ^R would. If ^R is bound by itself, that command is dispatched. Under the new lines, the 0x12 is taken from the ring together with the cancel, and the next call sees whatever the user types next.

With ^K followed by the Up key, 0x0B, 0x00, 0x48, the user sees no difference. Today 0x48 is ignored as a printable byte, and afterwards it is discarded along with its 0. The same fault does not need a prefix at all: if the table has no binding that begins with 0, an extended key typed on its own is cancelled at its 0 and leaves its scan code behind in the same way.

The scan code may not be in the ring yet, because PollKeyboard moves at most six keys at a time and the 0 can be the last of them. The console's contract is that a key byte is reported as available between the 0 and its scan code, so a single PollKeyboard on an empty ring is enough to fetch it. I prefer that to WaitKey, which would sleep if a lone 0 ever turned up, for instance from fuzzed input. If the poll finds nothing, the function simply returns. I poll only when the ring is empty, so a scan code already there is read without touching the console.

The other option is a flag that tells the next HandleKey call to skip a byte. That state would live between calls, and a lone 0 would leave it set to swallow some unrelated later key, perhaps in a different run of the loop. Consuming the byte on the spot keeps KeySeq and KeySeqLen as the whole state of a sequence. Reading the scan code through GetKey also keeps the QueuedKeys count right when the program itself queued the key.

Whether a scan code is due has to be decided before KeySeqLen grows, and from the byte as it was read. A 0 that directly follows another 0 is in the scan code position, so it must not claim a further byte. The two places that cancel because the sequence is full have the same weakness in principle, although the comment on the first says only a patched table leads there. I route all three cancels through one helper so that they cannot drift apart. The comments that speak of one byte per turn need a word about the scan code.

A test should feed 0x0B, 0x00, 0x12 and check that the ring is empty, KeySeqLen is 0 and no command has run. A second should put a normal control key after those bytes and check that it still works, which shows that exactly one extra byte is taken. A third should end the input at the 0 and check that HandleKey returns. An unmatched ordinary key followed by another key is also worth pinning, because there the second key must survive.

@@ -1,5 +1,6 @@
 // main/main_loop.cpp: the one loop of the program. Each turn handles one
-// keystroke byte or, when none is waiting, does one pass of idle work; the loop
+// keystroke byte (with its scan code, when an extended key is dropped) or, when
+// none is waiting, does one pass of idle work; the loop
 // sleeps in the console once a pass has left nothing to do.
 #include "display/display.h"
 #include "input/input.h"
@@ -21,14 +22,37 @@
     } while (!ExitRequested);
 }
 
+// True when k, just read and not yet in KeySeq, is the 0 that opens an extended
+// key: the byte after it is its scan code. A 0 that follows a 0 stands in the
+// place of a scan code itself and opens nothing.
+static bool OpensExtendedKey(uint8_t k) {
+    if (k != 0) return false;
+    return KeySeqLen == 0 || KeySeq[KeySeqLen] != 0;
+}
+
+// Cancels the key sequence. scanCodeDue: the last byte read opened an extended
+// key, and its scan code is dropped too; left in the ring it would be taken for
+// a new key (the 0x12 of Alt-E for ^R).
+static void DropKeySequence(bool scanCodeDue) {
+    CancelKeySequence();
+    if (!scanCodeDue) return;
+    // The console has the scan code ready once it has given the 0, so one poll
+    // brings it into an empty ring; a 0 without one is not waited on.
+    if (TypeaheadEmpty() && !PollKeyboard()) return;
+    GetKey();
+}
+
 // One keystroke byte: printable bytes outside a sequence do nothing; every
-// other byte starts or continues a key sequence.
+// other byte starts or continues a key sequence. A sequence dropped at the 0 of
+// an extended key takes the scan code with it.
 void HandleKey() {
     uint8_t k = GetKey();
     if (KeySeqLen == 0 && k >= 0x20 && k != 0x7F) return;
+    // Asked before k joins the sequence, and of k as it was read.
+    const bool scanCodeDue = OpensExtendedKey(k);
     if (KeySeqLen >= MaxSequenceKeys) {
         // Only a patched table can lead here; such a sequence matches nothing.
-        CancelKeySequence();
+        DropKeySequence(scanCodeDue);
         return;
     }
     KeySeqLen++;
@@ -41,12 +65,12 @@
             DispatchCommand(code);
             break;
         case KeyMatch::None:
-            CancelKeySequence();
+            DropKeySequence(scanCodeDue);
             break;
         case KeyMatch::Prefix:
             // A longer binding cannot be typed: there is no room for its keys.
             if (KeySeqLen >= MaxSequenceKeys) {
-                CancelKeySequence();
+                DropKeySequence(scanCodeDue);
             } else {
                 ShowKeySequence();
             }
